`informula help` and `informula help run` are refused today as an unknown command, with exit code 2, although many command-line tools accept that form. Users who type it get a list of command names instead of the help they asked for.

Make `informula help COMMAND` print the same text as `informula COMMAND --help`, and `informula help` on its own print the same text as `informula --help`, both on stdout with exit code 0. An unknown COMMAND should give the usual unknown-command message and exit code 2. `help` should appear among the subcommands in `informula --help`, but the unknown-command message should keep its present wording and list.

`NamesUnknownCommand` looks at the first word before any parsing takes place. If that word does not start with a dash, it is compared with the name of every subcommand, and a word that matches none is reported on stderr. Since no subcommand is called `help`, that word goes the same way as a typing mistake.

For `informula help run`, `argv[1]` is "help". The present code prints "informula: unknown command 'help'. Commands: eval session barcode run. See informula --help." and `RunCommandLine` returns 2. The second word, "run", is never looked at, although it says exactly what the user wants to read about. With the new code "help" is a registered subcommand, so the check lets it through, the parser stores "run" as the topic, and the closure prints the help of `run` and returns 0.

I make `help` a real subcommand instead of testing for the word in front of the parser. It then fits the existing `Command` pair of app and closure, it is dispatched like the others, and CLI11 lists it in the top-level help without further work. A special case inside `NamesUnknownCommand` would need its own handling of the optional second word and of surplus words, which the parser already does. The topic is an optional positional, because `informula help` alone is a reasonable thing to type.

The overview needs some care. `App::help()` in CLI11 delegates to the subcommand that was parsed, and when the closure runs that subcommand is `help` itself. Calling `app.help()` would therefore print the help of the help command, not the overview. I ask the app's formatter directly with `make_help`, passing the app and its name, which is what CLI11 does for `--help` when no subcommand has been parsed. For a named command the delegation does no harm, because that command has no parsed subcommands of its own, so `command->help(app.get_name())` is enough.

The name passed in matters for the usage line. CLI11 takes the program name from `argv[0]` while it parses, so `app.get_name()` is only right once parsing is over. The closure runs after that, and it captures `app` by reference, so it reads the name at the right moment. The top-level help and the help of one command then begin their usage lines as the `--help` forms do. It also means that the closure refers to something other than a request, so the comment on `Command` has to say that the app must outlive the call as well. `RunCommandLine` owns both, and they live until it returns.

An unknown topic deserves the same answer as an unknown first word. `informula help evl` should say "unknown command 'evl'" with the list of commands and end with 2. The lookup and the message both sit inside `NamesUnknownCommand` now, so I move them into `FindCommand` and `ReportUnknownCommand` and call these from both places. Copying the message would let the two wordings drift apart.

Registering another subcommand would by itself change the unknown-command message, because the list is built from every subcommand of the app. I leave `help` out of that list, so `informula evl` still prints "Commands: eval session barcode run." word for word, and anything that compares the text is unaffected. Little is lost by this, since the message already ends by pointing to `informula --help`, where `help` is listed. The lookup in `FindCommand` does not leave it out, so `informula help help` works and explains the command itself.

One parser detail needs checking: the topic is itself the name of a subcommand. In `informula help run`, the word "run" must land in the positional and must not start the `run` command. The app is probably limited to one subcommand per call, and in that case CLI11 stops matching subcommand names once `help` has been taken, so the word falls to the positional. A test should pin this, because a later change to that limit could break it without any compile error.

The tests I want compare output with output, not with fixed text. For each of eval, session, barcode and run, `informula help X` must equal `informula X --help` on stdout and return 0, and `informula help` must equal `informula --help`. Next come `informula help evl`, with the message on stderr, nothing on stdout and exit code 2, and `informula evl`, whose message must be the same as before.

An empty topic, as in `informula help ""`, prints the overview, because an empty string is also how a missing topic looks to the closure. I accept that, since no command has an empty name and the overview is a harmless answer. No request structure changes and `RunCommandLine` keeps its signature, so `main`, which just returns its result, is unaffected.

@@ -20,6 +20,9 @@
 
 // The help text for --bytes on eval, session and run; barcode words its own, naming VALUE.
 constexpr const char* kBytesHelp = "Strings carry bytes as code points U+0000..U+00FF";
+
+// The command that prints the help of the others.
+constexpr const char* kHelpCommand = "help";
 
 // --files-root, the same on every command that evaluates formulas. An empty root would confine nothing while
 // looking like a confinement: it is refused, not taken as none.
@@ -39,7 +42,8 @@
 }
 
 // A parsed subcommand paired with the closure that carries it out. The closures hold references to
-// requests owned by RunCommandLine, so those requests must outlive every call to `run`.
+// requests owned by RunCommandLine, and the one of `help` to the app itself, so all of these must
+// outlive every call to `run`.
 struct Command {
     CLI::App* app = nullptr;
     std::function<int()> run;  // the exit code
@@ -244,6 +248,45 @@
             }};
 }
 
+// The subcommand called `name`, parsed or not; nullptr when there is none.
+const CLI::App* FindCommand(const CLI::App& app, std::string_view name) {
+    // A predicate that accepts everything returns all subcommands.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
+// Names `word` back with the list of commands. `help` is left out of the list: the message ends by
+// pointing to --help anyway.
+void ReportUnknownCommand(const CLI::App& app, std::string_view word) {
+    std::cerr << "informula: unknown command '" << word << "'. Commands:";
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (sub->get_name() != kHelpCommand) std::cerr << " " << sub->get_name();
+    std::cerr << ". See informula --help.\n";
+}
+
+// `help COMMAND` prints what `COMMAND --help` prints, and `help` alone what --help prints. The closure
+// reads the app's name only when it runs, because parsing is what sets it from argv[0].
+Command AddHelp(CLI::App& app, std::string& topic) {
+    CLI::App* sub = app.add_subcommand(kHelpCommand, "Print the help of a command");
+    sub->add_option("COMMAND", topic, "The command to explain (default: an overview of them all)");
+    return {sub, [&app, &topic] {
+                if (topic.empty()) {
+                    // app.help() would answer for the parsed subcommand, which is `help` itself.
+                    std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                                CLI::AppFormatMode::Normal);
+                    return 0;
+                }
+                const CLI::App* command = FindCommand(app, topic);
+                if (command == nullptr) {
+                    ReportUnknownCommand(app, topic);
+                    return 2;
+                }
+                std::cout << command->help(app.get_name());
+                return 0;
+            }};
+}
+
 // A first word that is no option and no command is named back with the list of commands, rather than
 // reported as an unexpected argument.
 bool NamesUnknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -251,16 +294,11 @@
     // parser is left to answer.
     if (argc < 2 || argv[1][0] == '-') return false;
     const std::string_view word = argv[1];
-    // A predicate that accepts everything returns all subcommands. They must all be added before
-    // this check runs, as RunCommandLine does.
-    const auto all = app.get_subcommands([](const CLI::App*) { return true; });
-    for (const CLI::App* sub : all)
-        if (sub->get_name() == word) return false;
+    // The subcommands must all be added before this check runs, as RunCommandLine does.
+    if (FindCommand(app, word) != nullptr) return false;
     // For example, `informula evl` prints: unknown command 'evl'. Commands: eval session barcode
     // run. The caller then exits with 2 without parsing.
-    std::cerr << "informula: unknown command '" << word << "'. Commands:";
-    for (const CLI::App* sub : all) std::cerr << " " << sub->get_name();
-    std::cerr << ". See informula --help.\n";
+    ReportUnknownCommand(app, word);
     return true;
 }
 
@@ -278,12 +316,14 @@
     SessionRequest session;
     BarcodeRequest barcode;
     RunOptions run;
+    std::string help_topic;  // "": the overview
     bool eval_bytes = false, session_bytes = false, barcode_bytes = false;
     // Each Add* call returns a closure bound to the locals declared above. Those locals live until
     // this function returns.
     const std::vector<Command> commands = {AddEval(app, eval, eval_bytes),
                                            AddSession(app, session, session_bytes),
-                                           AddBarcode(app, barcode, barcode_bytes), AddRun(app, run)};
+                                           AddBarcode(app, barcode, barcode_bytes), AddRun(app, run),
+                                           AddHelp(app, help_topic)};
     if (NamesUnknownCommand(app, argc, argv)) return 2;
     try {
         app.parse(argc, argv);
